The SimFaults tests show that a fault strikes, but say little about what surrounds the strike. A model whose refused block can never be programmed, whose transmit faults upset the transmission check, or whose blocks and transmitted bytes are not counted afresh in a new session would still pass. Pin down what follows a fault: the default corruption of a received byte, lost data and stream-end bytes, death in mid-program, retries, check results, faults set together, and counts across sessions. Tests that rely on injected faults need these effects to be exact. The model's behaviour stays as it is.

The fault tests mostly follow one pattern: build a bench with a fault text, wake it, send a command or two, and look at the immediate answer. That proves the strike. It leaves the other half of the contract thin, namely that the fault hits one particular byte, block or command and that the rest of the session behaves as if nothing were wrong. A test that uses a fault to exercise a host's recovery leans on that second half.

The transmission check is the best instrument for this, because it compares the host's CRC of the bytes sent with the target's CRC of the bytes taken. The bench already offers check_crc(), and the corrupt-rx:5:0F test ends with it and expects AB. The neighbouring tests for a dropped byte, a doubled byte and the transmit faults stop without asking. I want AB wherever a received byte was lost, spoiled or doubled, and AA wherever the damage was on the way to the host.

Expecting AB needs some care, since two different byte sequences can share a CRC. In drop-rx:1 the host has counted one more A6 00 at the front than the target effectively has, and a single nonzero byte followed by any number of zero bytes cannot vanish under this polynomial. For the data bytes 01 and 02, losing or doubling one changes the number of set bits by one, and this CRC preserves that parity. A flipped low bit is a single-bit error, which it also detects. So these expectations do not rest on luck.

The default of corrupt-rx deserves a case of its own. The fault's description in the program gives 0x01 as the value when none is written, while the test here always passes 0F. With corrupt-rx:5:0F the byte at address 2 goes from 20 to 2F. With plain corrupt-rx:5 I expect 20 to become 21, and the nine other image bytes to stay 20. Programming the same image again then has to leave a clean flash, because byte 5 of the session is past. The check must still answer AB, since it covers everything sent since the wake-up.

Lost bytes need two more situations. With drop-rx:4 and the data 1, 2, 3, 4, the second data byte goes missing, so the flash holds 01 03 04 and then FF. With drop-rx:8 the same stream loses the FF that completes its end pair. The target then holds an A5 without a partner and has no reason to answer. Sending FF once more completes the pair, and the AA arrives with the data intact. I leave out a CRC check in that last case, as it would add nothing about the open stream.

Doubling has a quieter form as well. In the data stream the effect shows in the flash, but a doubled command code leaves no trace in the answer: dup-rx:2 makes the target see A6 00 00, it answers the version, and the second 00 falls outside a frame. The check is what reveals it. That pairs well with the present dup-rx:3 case, where the flash reads 01 01 02 03 04 and verifying the intended four bytes must report a difference.

For the transmit faults, the three benches in the present test end in the same state, so one loop over them can ask for a clean version answer and an AA from the check. There is one trap: the drop bench sends its password through exchange(), not wake(), so its host_crc still includes the password. I have to set host_crc to 0 there before the next command, which is what wake() does. Naming the fault text in the failure message keeps the loop as readable as three separate checks.

Silence currently has a test between commands. It infers death from missing answers, although the target can say so itself through dead(). I want that asked on both sides of byte 3. A host is more likely to meet silence while programming, so silent:140 with a 300-byte image is worth having. Two command bytes and 128 data bytes make 130, so byte 140 falls inside the second block. The host gets A9 for the first block and nothing after it, and address 128 stays FF. I do not assert the contents of the first page, because whether a page written behind the stream survives the target's death is a question I would have to check first.

A refused block is where the retry matters most. Today the refuse-block:2 test shows that the target takes a version query after AB, but not that the image can be programmed afterwards. Blocks are counted per session, so the retry consists of blocks 3, 4 and 5, and 300 bytes must give A9 A9 AA. If the model instead counted blocks from the start of each program command, the retry would yield A9 AB: the present checks accept that, and the new one rejects it. Every byte of both attempts arrived, so the transmission check answers AA. I also use refuse-block:1:a7 to show that the chosen value really reaches the host.

Command faults are different in kind. They name a code, not a position, so they have to apply every time. Asking the four faulty queries twice in a loop makes that explicit. For refuse-verify I program three bytes between two verify attempts: programming must work, and the second verify must be refused like the first. Noise is positional again, so after noise:1:3 the next query must return the plain version answer.

Faults in combination are covered only for different query codes. Three pairs fill that in. drop-tx:2 with drop-tx:4 proves that one kind can strike twice: A8 03 01 02 AA arrives as 03 02 AA. drop-rx:1 with corrupt-tx:5:80 mixes the two directions, and the fifth transmitted byte, 02, arrives as 82. A wrong signature together with a malformed answer to the same query keeps the signature and ends in 55.

The session rule has one test, with drop-rx:1. Received bytes, transmitted bytes, blocks and the noise at the wake-up can each be restarted or forgotten separately, so each needs a case. I also want the opposite direction: with drop-rx:5, two sessions of four bytes must pass untouched, and the fault may strike only in a third session that is long enough. A counter that carried over would hit the second session.

I considered turning all of this into one parameterised table of fault text, input and expected output. The parse tests suit that form, but here the steps differ between cases: some program twice, some end a session, some look at the flash. A table would need its own small script language. Separate tests with plain calls stay easier to read, and one small helper that returns the beginning of the flash as a vector replaces the long iterator expression.

I keep away from a few things on purpose. The corruption default is stated for received bytes, so I do not assert one for transmitted bytes. What the target does after a refusal with no reply is also not something I want to fix by guesswork. Nothing in the model has to change, and the present checks stay in place, with the query checks now running twice.

@@ -137,6 +137,12 @@
 // The answer to A6 00. The 03 counts the bytes after it: 01, 02 and the closing AA.
 const std::vector<uint8_t> VERSION = bytes_of("A8 03 01 02 AA");
 
+// The first n bytes of the flash, to compare with an image or with bytes_of.
+std::vector<uint8_t> flash_start(const SimBench& b, size_t n)
+{
+    return {b.t.flash().begin(), b.t.flash().begin() + std::ptrdiff_t(n)};
+}
+
 TEST(SimFaults, DropReceivedByte)
 {
     SimBench b = faulty("drop-rx:1");
@@ -144,6 +150,33 @@
     // command and waking is not disturbed.
     b.wake();
     EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of(""));  // A6 lost: 00 is outside a frame
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
+    // The host counted the lost A6 and the target did not, so the check finds the loss although the
+    // command after it went through.
+    EXPECT_EQ(b.check_crc(), bytes_of("AB"));
+}
+
+TEST(SimFaults, DroppedDataByteMovesTheRestDown)
+{
+    SimBench b = faulty("drop-rx:4");
+    b.wake();
+    // Bytes 1 and 2 are the command, so byte 4 is the second data byte, the 02.
+    EXPECT_EQ(b.program({1, 2, 3, 4}), bytes_of("AA"));
+    EXPECT_EQ(flash_start(b, 5), bytes_of("01 03 04 FF FF"));
+    EXPECT_EQ(b.verify({1, 2, 3, 4}), bytes_of("AA AB"));
+    EXPECT_EQ(b.check_crc(), bytes_of("AB"));
+}
+
+TEST(SimFaults, DroppedEndOfAStreamLeavesItOpen)
+{
+    // A6 04, four data bytes, A5 FF: byte 8 is the FF that would end the stream.
+    SimBench b = faulty("drop-rx:8");
+    b.wake();
+    EXPECT_EQ(b.program({1, 2, 3, 4}), bytes_of(""));
+    EXPECT_TRUE(b.t.awake());
+    // The A5 still waits for its partner, so the FF alone ends the stream.
+    EXPECT_EQ(b.exchange({0xFF}), bytes_of("AA"));
+    EXPECT_EQ(flash_start(b, 5), bytes_of("01 02 03 04 FF"));
     EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
 }
 
@@ -165,6 +198,21 @@
     EXPECT_EQ(b.check_crc(), bytes_of("AB"));
 }
 
+TEST(SimFaults, CorruptReceivedByteWithoutAValueFlipsTheLowestBit)
+{
+    SimBench b = faulty("corrupt-rx:5");
+    b.wake();
+    const std::vector<uint8_t> image(10, 0x20);
+    EXPECT_EQ(b.program(image), bytes_of("AA"));
+    // The default value is 01, and no byte but the one at address 2 is touched.
+    EXPECT_EQ(flash_start(b, 11), bytes_of("20 20 21 20 20 20 20 20 20 20 FF"));
+    // Byte 5 of the session is past, so a second try writes the image as it is.
+    EXPECT_EQ(b.program(image), bytes_of("AA"));
+    EXPECT_EQ(flash_start(b, image.size()), image);
+    // The check covers the whole session, the spoiled first try included.
+    EXPECT_EQ(b.check_crc(), bytes_of("AB"));
+}
+
 TEST(SimFaults, DuplicateReceivedByteShiftsTheData)
 {
     SimBench b = faulty("dup-rx:3");
@@ -172,7 +220,18 @@
     EXPECT_EQ(b.program({1, 2, 3, 4}), bytes_of("AA"));
     // Byte 3 is the first data byte. Its double moves the rest up by one address, and the FF
     // behind shows that exactly five bytes were written.
-    EXPECT_EQ(std::vector<uint8_t>(b.t.flash().begin(), b.t.flash().begin() + 6), bytes_of("01 01 02 03 04 FF"));
+    EXPECT_EQ(flash_start(b, 6), bytes_of("01 01 02 03 04 FF"));
+    EXPECT_EQ(b.verify({1, 2, 3, 4}), bytes_of("AA AB"));
+    EXPECT_EQ(b.check_crc(), bytes_of("AB"));
+}
+
+TEST(SimFaults, DuplicateCommandCodeShowsInTheCheckAlone)
+{
+    SimBench b = faulty("dup-rx:2");
+    b.wake();
+    // The target sees A6 00 00. The second 00 is outside a frame, so there is one answer.
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
+    EXPECT_EQ(b.check_crc(), bytes_of("AB"));
 }
 
 TEST(SimFaults, TransmittedByteDroppedCorruptedOrDoubled)
@@ -190,6 +249,15 @@
     SimBench dup = faulty("dup-tx:6");
     dup.wake();
     EXPECT_EQ(dup.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA AA"));
+
+    // Each fault struck once and only on the way to the host: the next answer is whole, and the
+    // target has taken every byte as it was sent.
+    drop.host_crc = 0;  // its password went out without wake(), which would have done this
+    for (SimBench* b : {&drop, &corrupt, &dup}) {
+        const std::string text = sim::fault_text(b->t.config().faults[0]);
+        EXPECT_EQ(b->exchange({0xA6, 0x00}), VERSION) << text;
+        EXPECT_EQ(b->check_crc(), bytes_of("AA")) << text;
+    }
 }
 
 TEST(SimFaults, SilentFromTheStartNeverWakes)
@@ -206,9 +274,27 @@
     SimBench b = faulty("silent:3");
     b.wake();
     EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);  // bytes 1 and 2
+    EXPECT_FALSE(b.t.dead());
     EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of(""));
+    EXPECT_TRUE(b.t.dead());
     // Silence lasts: not even the password brings an answer once byte 3 has come.
     EXPECT_EQ(b.exchange(build_password_bytes()), bytes_of(""));
+    EXPECT_TRUE(b.t.dead());
+}
+
+TEST(SimFaults, SilentInTheMiddleOfAProgram)
+{
+    // The command and the first block of 128 make 130 bytes, so byte 140 is inside the second
+    // block.
+    SimBench b = faulty("silent:140");
+    b.wake();
+    const std::vector<uint8_t> image(300, 0x33);
+    // The first block is acknowledged; the second never fills, so it is neither answered nor
+    // written.
+    EXPECT_EQ(b.program(image), bytes_of("A9"));
+    EXPECT_TRUE(b.t.dead());
+    EXPECT_EQ(b.t.flash()[128], 0xFF);
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of(""));
 }
 
 TEST(SimFaults, NoiseBurstGoesToTheHost)
@@ -228,6 +314,9 @@
     got = later.exchange({0xA6, 0x00});
     ASSERT_EQ(got.size(), 8u);  // three bytes of noise ahead of the answer
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3, got.end()), VERSION);
+    // There is one burst, and it does not touch what the target receives.
+    EXPECT_EQ(later.exchange({0xA6, 0x00}), VERSION);
+    EXPECT_EQ(later.check_crc(), bytes_of("AA"));
 
     // The same seed makes the same noise.
     SimBench again = faulty("noise:1:3");
@@ -246,6 +335,19 @@
     EXPECT_EQ(b.t.flash()[127], 0x33);
     EXPECT_EQ(b.t.flash()[128], 0xFF);
     EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);  // taking commands again
+    // Blocks are counted through the session, so a second try sends blocks 3, 4 and 5 and none of
+    // them is refused.
+    EXPECT_EQ(b.program(image), bytes_of("A9 A9 AA"));
+    EXPECT_EQ(flash_start(b, image.size()), image);
+    EXPECT_EQ(b.t.flash()[300], 0xFF);
+    // The refused block did arrive, so both sides counted the same bytes.
+    EXPECT_EQ(b.check_crc(), bytes_of("AA"));
+
+    // The host hears the value that the fault names.
+    SimBench other = faulty("refuse-block:1:a7");
+    other.wake();
+    EXPECT_EQ(other.program(image), bytes_of("A7"));
+    EXPECT_EQ(other.t.flash()[0], 0xFF);
 
     SimBench quiet = faulty("refuse-block:1:none");
     quiet.wake();
@@ -261,6 +363,12 @@
     // A7 comes in place of the AA that would accept the command, so no result of a comparison
     // follows.
     EXPECT_EQ(b.verify({1, 2, 3}), bytes_of("A7"));
+    // Programming is not affected, and the refusal is there again at the next verify: the fault
+    // names a command, not a place in the session.
+    EXPECT_EQ(b.program({1, 2, 3}), bytes_of("AA"));
+    EXPECT_EQ(flash_start(b, 4), bytes_of("01 02 03 FF"));
+    EXPECT_EQ(b.verify({1, 2, 3}), bytes_of("A7"));
+    EXPECT_EQ(b.check_crc(), bytes_of("AA"));
     EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
 }
 
@@ -293,11 +401,25 @@
     // another.
     SimBench b = faulty("query-error:2,query-malformed:0,query-silent:1,not-implemented:3");
     b.wake();
-    EXPECT_EQ(b.exchange({0xA6, 0x02}), bytes_of("AB"));
-    // Malformed means that the closing AA is replaced by 55, while length and data stay right.
-    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 55"));
-    EXPECT_EQ(b.exchange({0xA6, 0x01}), bytes_of(""));
-    EXPECT_EQ(b.exchange({0xA6, 0x03}), bytes_of("A7"));
+    // They hold for every query of their code, not just for the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(b.exchange({0xA6, 0x02}), bytes_of("AB")) << round;
+        // Malformed means that the closing AA is replaced by 55, while length and data stay right.
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 55")) << round;
+        EXPECT_EQ(b.exchange({0xA6, 0x01}), bytes_of("")) << round;
+        EXPECT_EQ(b.exchange({0xA6, 0x03}), bytes_of("A7")) << round;
+    }
+    // The queries themselves arrived whole.
+    EXPECT_EQ(b.check_crc(), bytes_of("AA"));
+}
+
+TEST(SimFaults, WrongSignatureInAMalformedAnswer)
+{
+    // Two faults on one query: one changes the value and the other the closing byte.
+    SimBench b = faulty("signature:1E9999,query-malformed:2");
+    b.wake();
+    EXPECT_EQ(b.exchange({0xA6, 0x02}), bytes_of("A8 04 1E 99 99 55"));
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
 }
 
 TEST(SimFaults, WrongSignature)
@@ -318,6 +440,79 @@
         // A6 is lost once more.
         b.exchange({0xA6, 0x05});
     }
+    EXPECT_EQ(b.t.stats().wakes, 2u);
+}
+
+TEST(SimFaults, EverySessionCountsTransmittedBytesAfresh)
+{
+    // Byte 1 is the acknowledgement, so byte 2 is the A8 of the first answer.
+    SimBench b = faulty("drop-tx:2");
+    for (int session = 0; session < 2; ++session) {
+        b.wake();
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("03 01 02 AA")) << session;
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION) << session;
+        b.exchange({0xA6, 0x05});
+    }
+}
+
+TEST(SimFaults, EverySessionCountsBlocksAfresh)
+{
+    SimBench b = faulty("refuse-block:1");
+    for (int session = 0; session < 2; ++session) {
+        b.wake();
+        // One whole block and two bytes, with other data in each session.
+        const std::vector<uint8_t> image(130, uint8_t(0x11 * (session + 1)));
+        EXPECT_EQ(b.program(image), bytes_of("AB")) << session;
+        EXPECT_EQ(b.program(image), bytes_of("A9 AA")) << session;
+        EXPECT_EQ(flash_start(b, image.size()), image) << session;
+        b.exchange({0xA6, 0x05});
+    }
+}
+
+TEST(SimFaults, EveryWakeUpBringsItsNoise)
+{
+    SimBench b = faulty("noise:0:5");
+    for (int session = 0; session < 2; ++session) {
+        const std::vector<uint8_t> got = b.exchange(build_password_bytes());
+        ASSERT_EQ(got.size(), 6u) << session;
+        EXPECT_EQ(got[0], 0xAA) << session;
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION) << session;
+        b.exchange({0xA6, 0x05});
+    }
+}
+
+TEST(SimFaults, CountsDoNotCarryOverFromShortSessions)
+{
+    // A query and the end make four bytes, one too few for the fault.
+    SimBench b = faulty("drop-rx:5");
+    for (int session = 0; session < 2; ++session) {
+        b.wake();
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION) << session;
+        b.exchange({0xA6, 0x05});
+    }
+    // The third session is long enough: byte 5 is the A6 of its third query.
+    b.wake();
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of(""));
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), VERSION);
+}
+
+TEST(SimFaults, SeveralFaultsEachStrikeAtTheirOwnByte)
+{
+    // Two of one kind: the answer is bytes 2 to 6, and it loses its A8 and its 01.
+    SimBench twice = faulty("drop-tx:2,drop-tx:4");
+    twice.wake();
+    EXPECT_EQ(twice.exchange({0xA6, 0x00}), bytes_of("03 02 AA"));
+    EXPECT_EQ(twice.exchange({0xA6, 0x00}), VERSION);
+
+    // One in each direction. The lost A6 brings no answer, so the first answer is still bytes 2 to
+    // 6, and its byte 5 is the 02: XORed with 80 it is 82.
+    SimBench both = faulty("drop-rx:1,corrupt-tx:5:80");
+    both.wake();
+    EXPECT_EQ(both.exchange({0xA6, 0x00}), bytes_of(""));
+    EXPECT_EQ(both.exchange({0xA6, 0x00}), bytes_of("A8 03 01 82 AA"));
+    EXPECT_EQ(both.exchange({0xA6, 0x00}), VERSION);
 }
 
 }  // namespace
